When a file is open for output and the user enters another name that fails with "path not found" or "file in use; pick another", the open file is already closed and its name forgotten. RETURN, offered to repeat the last filename, then turns file output off. After such a failure, RETURN should go back to the file that was open, and the screen should name it.

`SelectOutputFile` calls `output.CloseFile()` before it tries `files.OpenAppend(answer)`. `CloseFile` writes the end mark and forgets the name, so when the open fails with `kPathNotFound` or `kFileAlreadyOpen`, the loop asks again with `output.file_name()` empty. An empty answer then misses the `break` for the open file and falls into the lines that clear `output.switches().file` and blank the indicator. The prompt offers RETURN to repeat the last filename, so a single mistyped directory costs the user the file they were appending to, and nothing on the screen says so.

The obvious alternative is to open the new file first and close the old one only on success. I decide against it because `OpenAppend` holds an exclusive lock while a file is open. Another spelling of the open file, such as "OUT." for "OUT", would probably then be refused as in use by our own lock, whereas closing first lets it open. Reopening the old file straight after the failure is also possible, but it touches a file that the user may be about to leave anyway. I prefer to remember the closed name in a local `closed_name` and reopen the file only when RETURN asks for it. An append file starts writing over the end mark of its last close, so output continues where it stopped.

The remembered name goes through the loop as if it had been typed, so it passes the same checks and the same error handling as any other answer. It is used once: `answer` is empty at that point, so swapping it with `closed_name` leaves `closed_name` empty. If the old file cannot be reopened either, perhaps because another run has taken it, the next RETURN turns file output off as it does now. Several failed names in a row keep the remembered name, because it is only overwritten while a file is open. Since "last filename" could also be read as the name that has just failed, the failure message is followed by a line saying which file RETURN goes back to.

Take "OUT" open, then the answers "NODIR/X" and RETURN, where NODIR does not exist. At present the screen shows "path not found", and RETURN sets the file switch to false and returns with no file open. With the new behaviour, "path not found" is followed by "RETURN goes back to OUT", and RETURN reopens OUT and ends with "OUT opened for append". If no file was open beforehand, the same answers give "path not found" without the extra line, and RETURN still turns file output off.

A test should pin down both of those sequences, for a missing directory and for a locked file. It should also cover a reopen that fails, where a second RETURN turns output off. Other failures still get `kOutputFileOpen` as their operation and are rethrown, so the menu loop should need no change.

@@ -47,6 +47,9 @@
                       char drive_letter, const std::vector<std::string>& reserved_names,
                       const ProtectedFiles& protected_files) {
   Console& console = output.console();
+  // The file that was open until a name that could not be opened took its place: RETURN goes
+  // back to it.
+  std::string closed_name;
   for (;;) {
     console.LineEnd();
     console.Write("(RETURN to repeat last filename");
@@ -56,6 +59,10 @@
     console.Write(std::string(8, ' '));
     if (answer.empty()) {
       if (!output.file_name().empty()) break;  // the open file is used again
+      // Taken once only: when it cannot be opened again, the next RETURN turns file output off.
+      answer.swap(closed_name);
+    }
+    if (answer.empty()) {
       console.LineEnd();
       output.switches().file = false;
       status.ShowIndicator(StatusLine::Indicator::kFile, "");
@@ -84,22 +91,25 @@
       console.LineEnd();
       continue;
     }
+    if (!output.file_name().empty()) closed_name = output.file_name();
     output.CloseFile();
     try {
       output.OpenFile(answer, files.OpenAppend(answer));
     } catch (platform::Failure& f) {
       if (f.code == platform::kPathNotFound) {  // the directory does not exist: ask again
         console.Write("path not found");
+      } else if (f.code == platform::kFileAlreadyOpen) {  // another run appends to it: ask again
+        console.Write("file in use; pick another");
+      } else {
+        f.operation = platform::Operation::kOutputFileOpen;
+        throw;
+      }
+      console.LineEnd();
+      if (!closed_name.empty()) {
+        console.Write("RETURN goes back to " + closed_name);
         console.LineEnd();
-        continue;
       }
-      if (f.code == platform::kFileAlreadyOpen) {  // another run appends to it: ask again
-        console.Write("file in use; pick another");
-        console.LineEnd();
-        continue;
-      }
-      f.operation = platform::Operation::kOutputFileOpen;
-      throw;
+      continue;
     }
     break;
   }
